Some checks of the fuzzy priority sets pass on a wrong set. The threat cases share one output set, and the smoke case expects the same member as the far case before it, so it would pass even if the call wrote nothing. A member left over from an earlier case goes unnoticed too. Give each of these cases a result that depends on its own call, and pin down that a new threat replaces the old one. Also make the heavy turret, heavy hull and long duel cases reject the members that belong to their counterpart cases.

The threat test runs five cases through CombineThreat, and all five write into the same GFuzzySet named threat. After each call the test reads the degree of one id and expects 1.0. It never asks what else the set holds, and it never starts a case from an empty set except for the first one. The result of a case can therefore rest on what an earlier case left behind.

The smoke case is where this really hurts. The far case, strong at 100 without smoke, leaves member 3 at 1.0 in threat. The smoke case, strong at 5 with smoke, then expects member 3 at 1.0 as well. Suppose CombineThreat returned early for smoke and left its output alone. Under the present lines threat still holds {3: 1.0}, and the check passes. With a set of its own, the same fault leaves strongSmoke empty, member 3 reads as 0, and the check fails.

The other cases are weaker rather than empty. Each one expects a different member from the case before it, so a call that does nothing is caught. A call that sets its own member without clearing the old ones is not. After the far case such a set would hold {2: 1.0, 3: 1.0}, and the check on member 3 would still be satisfied.

The simplest cure is one output set per case, named after the effect and the distance or the smoke: strongNear, strongFar, strongSmoke, weakFar and weakNear. I prefer this to clearing one shared set between calls, because each name then says which case a failing check belongs to, and no step can be forgotten when somebody adds a case. The inputs, the distances and the expected degrees of the existing cases stay as they are.

Separate sets do lose something, though. The shared set happened to exercise writing into a set that is already filled, and an implementation that added onto the old content would have failed there, since member 3 would read 2.0 after the smoke case. I do not want to drop that by accident, so reuse gets its own test with its own statement of intent. GFuzzySet::Combine describes its output as the result of the rule over the pairs, with no mention of earlier content, and CombineThreat most likely ends in such a call, so replacement is the behaviour to pin down.

In that test a near threat first puts member 2 into the set. The smoke call follows on the same set, and now member 3 must be 1.0, member 2 must read 0 and the count must be 1. Running the identical call again must give the same set, which separates replacing from adding: adding would give 2.0. A third part starts from a set seeded by hand with member 0 at 0.75, so that the check does not depend on an earlier threat being right.

I ask for a count of 1 only where smoke is scored. There the nearness plays no part, the effect and the value are single full members, and one pair can only give one output. In the near and far cases the count would also depend on how the nearness members overlap at 5 and at 100. The test's own comment says that one cell is picked, but the exact bounds still have to be checked, and the separate sets already remove the leftover problem without that extra expectation.

The same blind spot shows up in the turning checks. For the heavy turret at 85 the test reads members 0 and 1, each 0.5, and for the heavy hull at 90 it reads member 0 at 0.25 and member 2 at 1.0. FuzzifyTurning is documented to use id 1 for a turret and id 2 for a hull. If it gave both, a heavyTurret set of {0: 0.5, 1: 0.5, 2: 1.0} would pass today. Expecting member 2 to be 0 for the turret and member 1 to be 0 for the hull closes that.

The duel test says in its comment that the time picks the pair of members: 200 gives 0 and 1, while 10 gives 2 and 3. For the long duel only members 0 and 1 are read, so a set that also carried 2 and 3 would go through. I add the two zero checks there. I leave the short duel alone, because whether the long-time member is entirely absent at 10 depends on breakpoints that still have to be checked, and degrees in these sets may overlap.

These zero checks use EXPECT_EQ rather than a tolerance. An absent member is read as exactly 0, and any stray degree, however small, is what the check should report. They deliberately do not distinguish a missing entry from an entry of degree 0, because both weigh nothing in a weighted mean. Since only test expectations change, nothing that the game computes is affected.

@@ -23,6 +23,8 @@
   FuzzyPriority::FuzzifyTurning(heavyTurret, 85.0f, true, true);
   EXPECT_FLOAT_EQ(DegreeOf(heavyTurret, 0), 0.5f);
   EXPECT_FLOAT_EQ(DegreeOf(heavyTurret, 1), 0.5f);
+  // Member 2 belongs to the hull; an absent member reads as 0.
+  EXPECT_EQ(DegreeOf(heavyTurret, 2), 0.0f);
   FuzzyPriority::FuzzifyTurning(neither, 0.0f, false, false);
   EXPECT_EQ(neither.GetCount(), 1);
   EXPECT_EQ(DegreeOf(neither, 0), 1.0f);
@@ -31,6 +33,8 @@
   // Member 0 at 0.25 beside a full member 2 shows that these degrees need not add up to 1.
   EXPECT_FLOAT_EQ(DegreeOf(heavyHull, 0), 0.25f);
   EXPECT_EQ(DegreeOf(heavyHull, 2), 1.0f);
+  // Member 1 belongs to the turret.
+  EXPECT_EQ(DegreeOf(heavyHull, 1), 0.0f);
 
   GFuzzySet slow, quick;
   FuzzyPriority::FuzzifyBearTime(slow, 4.0f, false);
@@ -77,6 +81,9 @@
   FuzzyPriority::FuzzifyDuel(turnedLong, 80.0f, 200.0f);
   EXPECT_NEAR(DegreeOf(turnedLong, 0), 10.0f / 45.0f, 1e-6f);
   EXPECT_FLOAT_EQ(DegreeOf(turnedLong, 1), 1.0f);
+  // Nothing of the pair that a short duel gives.
+  EXPECT_EQ(DegreeOf(turnedLong, 2), 0.0f);
+  EXPECT_EQ(DegreeOf(turnedLong, 3), 0.0f);
   GFuzzySet turnedShort;
   FuzzyPriority::FuzzifyDuel(turnedShort, 80.0f, 10.0f);
   EXPECT_NEAR(DegreeOf(turnedShort, 2), 10.0f / 45.0f, 1e-6f);
@@ -86,23 +93,52 @@
 // The input sets are built by hand with SetMember(id, degree, 0) as single full members, so each
 // case picks exactly one cell of the combination.
 TEST(FuzzyPrioritySets, ThreatFromEffectNearnessAndValue) {
-  GFuzzySet strong, dear, threat;
+  GFuzzySet strong, dear;
   strong.SetMember(3, 1.0f, 0);
   dear.SetMember(2, 1.0f, 0);
-  FuzzyPriority::CombineThreat(strong, 5.0f, false, dear, threat);
-  EXPECT_EQ(DegreeOf(threat, 2), 1.0f);  // near raises W to 4, and R1 gives 4 with 2 a 2
+  // Each case writes a set of its own: the far and the smoke case expect the same member, so on
+  // a shared set the second check would pass on what the first call left behind.
+  GFuzzySet strongNear, strongFar, strongSmoke;
+  FuzzyPriority::CombineThreat(strong, 5.0f, false, dear, strongNear);
+  EXPECT_EQ(DegreeOf(strongNear, 2), 1.0f);  // near raises W to 4, and R1 gives 4 with 2 a 2
   // At 100 the strong effect keeps W at 3, and the threat is member 3.
-  FuzzyPriority::CombineThreat(strong, 100.0f, false, dear, threat);
-  EXPECT_EQ(DegreeOf(threat, 3), 1.0f);
-  FuzzyPriority::CombineThreat(strong, 5.0f, true, dear, threat);  // smoke: no nearness
-  EXPECT_EQ(DegreeOf(threat, 3), 1.0f);
+  FuzzyPriority::CombineThreat(strong, 100.0f, false, dear, strongFar);
+  EXPECT_EQ(DegreeOf(strongFar, 3), 1.0f);
+  FuzzyPriority::CombineThreat(strong, 5.0f, true, dear, strongSmoke);  // smoke: no nearness
+  EXPECT_EQ(DegreeOf(strongSmoke, 3), 1.0f);
+  EXPECT_EQ(strongSmoke.GetCount(), 1);
   GFuzzySet weak;
   weak.SetMember(0, 1.0f, 0);
   // The weak effect far away gives member 0; near, it is raised by 2 to member 2.
-  FuzzyPriority::CombineThreat(weak, 100.0f, false, dear, threat);
-  EXPECT_EQ(DegreeOf(threat, 0), 1.0f);
-  FuzzyPriority::CombineThreat(weak, 5.0f, false, dear, threat);  // 0 + 2 = 2
-  EXPECT_EQ(DegreeOf(threat, 2), 1.0f);
+  GFuzzySet weakFar, weakNear;
+  FuzzyPriority::CombineThreat(weak, 100.0f, false, dear, weakFar);
+  EXPECT_EQ(DegreeOf(weakFar, 0), 1.0f);
+  FuzzyPriority::CombineThreat(weak, 5.0f, false, dear, weakNear);  // 0 + 2 = 2
+  EXPECT_EQ(DegreeOf(weakNear, 2), 1.0f);
+}
+
+// A threat replaces what its output set held before. The calls under test score smoke, so the
+// nearness plays no part and the result is the single member 3.
+TEST(FuzzyPrioritySets, ThreatReplacesTheOldSet) {
+  GFuzzySet strong, dear, reused;
+  strong.SetMember(3, 1.0f, 0);
+  dear.SetMember(2, 1.0f, 0);
+  FuzzyPriority::CombineThreat(strong, 5.0f, false, dear, reused);
+  EXPECT_EQ(DegreeOf(reused, 2), 1.0f);
+  FuzzyPriority::CombineThreat(strong, 5.0f, true, dear, reused);
+  EXPECT_EQ(DegreeOf(reused, 3), 1.0f);
+  EXPECT_EQ(DegreeOf(reused, 2), 0.0f);  // the near threat is gone
+  EXPECT_EQ(reused.GetCount(), 1);
+  // The same call again gives the same set; the degrees do not add up over the calls.
+  FuzzyPriority::CombineThreat(strong, 5.0f, true, dear, reused);
+  EXPECT_EQ(DegreeOf(reused, 3), 1.0f);
+  EXPECT_EQ(reused.GetCount(), 1);
+
+  GFuzzySet seeded;
+  seeded.SetMember(0, 0.75f, 0);
+  FuzzyPriority::CombineThreat(strong, 5.0f, true, dear, seeded);
+  EXPECT_EQ(DegreeOf(seeded, 3), 1.0f);
+  EXPECT_EQ(DegreeOf(seeded, 0), 0.0f);
 }
 
 }  // namespace
